The upload fault tests only ever break the exchange of the first row. Nothing checks a fault or a Stop that arrives once a row is already stored, although that is where a batch could lose a stored status, rest at the wrong row or upload a row twice. Please cover every listed fault, and Stop against a silent peer, at the second row as well as the first. The fault, Stop and proxy tests should also check that cells outside STATUS stay as they were and that no stored row is uploaded again by the next Send Log.

The fault test builds its service with `FaultyService service(fault.replies)`. The service answers connection i with reply i of its script and gives every later connection an OK answer. The first connection of a batch belongs to row 1, so every fault meets row 1, and row 2 only ever sees a sound service. The expectations are fixed to that situation: `rowNotAnswered` must name row 1, `fault.rowStatus` is compared with `status(1)`, and row 2 is either "OK" or empty.

The Stop test has the same limit. Its script is a single held reply, it waits for `service.requests() == 1`, and after the stop it checks only that row 1 has no status. A batch that already has a stored row behind it is a different state: the sender has an answer recorded, the library has completed an exchange, and the next Send Log has to step over a stored row before it reaches the one that failed. The proxy test touches that state, but only for a refused connection.

What I want to vary is therefore the position of the trouble, not its kind. The script mechanism already allows this: if the replies for the earlier rows are OK answers, the fault lands on whichever row I choose. `FaultyService::okResponse()` is the answer the service gives past its script, so putting `row - 1` copies of it in front of the fault gives the earlier rows the same sound answer they would get anyway. A small function, `scriptFromRow`, does this for both the fault test and the Stop test.

For the fault test I considered a second data column holding the row. That would mean rewriting every entry of the data function just to repeat it per row. It is simpler to leave the list of faults alone, move the body into a private member that takes the faulty row, and let two slots call it with 1 and 2. The second slot's data function calls the first one's, so both slots always run the same faults, and a fault added later is covered at both rows. `QFETCH` reads the data of the running test, so it works inside the member. A failing `QCOMPARE` returns from the member, after which the slot has nothing left to do.

A global data column would be shorter still, but it would apply to every slot of the class, and the proxy test would run twice for no gain. The Stop test has no data yet, so a plain `stoppedRow` column suits it.

The expected statuses can no longer be two fixed comparisons. Rows before the fault must read "OK", the faulty row must read `fault.rowStatus`, and rows past it must read "OK" if the batch went on and be empty if it rested. `statusesAround` builds that list and `statusesOf` reads the actual one, so one comparison covers the whole log. The existing checks on row 1 and row 2 are contained in it.

Take the server error with a SOAP fault, whose entry has the status "", `completes` false and the diagnostic "*** Response code not OK! ***". Under the present lines it can only hit row 1: the expected statuses are empty and empty, and `rowNotAnswered` names row 1. With the fault at row 2 the script is one OK reply followed by the error. The statuses must then be "OK" and empty, the signal must name row 2, and the service must have read 2 requests when the batch rests.

The diagnostic check needs care at row 2. `fullLogHas` searches the whole full log, and by then row 1's successful exchange has written to it too. The library ends every exchange that got past sending with a closing notification, and its text comes before its code, so a fault recognised by that kind of text would pass on row 1's output alone. I therefore also collect `fullLogText` into a byte array that is cleared when `batchProgress` reports the faulty row, and look for the diagnostic there. The check on the full log stays, because it shows that the text reaches the window.

That collection relies on row 1's last texts arriving before row 2 is taken. The link holds a timer step back while an exchange is still running, so this should be the case. If `batchProgress` came just after the packet is handed over, little would be lost, since the worker's texts about receiving come later through the event loop. When the batch continues past a fault at row 1, the array also holds row 2's texts, which does no harm to a search for the fault's own diagnostic. The array has to be declared before `Program`, so that it is still alive if the link says something while the window is destroyed.

Request counts are the most direct way to detect a double upload. In the fault test the first batch makes `RowCount` requests if it completes and `faultyRow` requests if it rests. After the second Send Log the total is always `RowCount + 1`, which is 3 for the log of two contacts. A rest at row 1 gives 1 and then 2 more; a rest at row 2 gives 2 and then 1 more. A completed batch with one undelivered row gives 2 and then 1 more. The proxy test already relies on a stored row being skipped, since it expects 2 requests in total, so this rule is not new.

The Stop test gets the same treatment. With `stoppedRow` 2, the wait is for the second request, the statuses after the stop must be "OK" and empty, and the service must still have read exactly 2 requests. The following Send Log must end with `BatchEnd::Complete`, every row stored and 3 requests in total. The receive time-out of 120000 ms stays far beyond the waits of 10000 ms, so only the stop can end the held exchange at either row. I do not pin the `RowFailure` a stop reports, because the test does not state it today and I would be guessing.

The Stop and proxy tests do not compare the other cells at all today, while the fault test does. I take the cells after `checkLog()` in both, and compare them at the end while leaving out STATUS. I do not need a separate check that the column exists there: `fieldText` gives an empty text when it is missing, so the preceding comparison with "OK" for every row would already have failed. The proxy test also gains the `BatchEnd::Complete` check and looks at both rows after the direct upload, where at present it looks only at row 2.

The contacts are written out separately in each test, and the helpers need to agree with them on the number of rows. I therefore keep the two calls in one constant and derive `RowCount` from it. I stay with two contacts instead of three, because each extra row adds sender intervals to every fault and two rows already give both positions: one with a row still to come and one at the end of the batch.

The remaining cost is running time, since each fault now runs twice and so does the Stop test. No wait becomes longer and no existing check is loosened. The comments on `Fault` that speak of row 1 must speak of the faulty row, and the opening comment of the tests should say that a fault can meet any row and that the next Send Log uploads the rows not yet stored.

@@ -1,7 +1,8 @@
 // The batch upload of the desktop program against a service that misbehaves:
-// every fault ends the exchange in bounded time, marks or leaves the row as
-// the answer allows, leaves every other cell as it was, and the next Send Log
-// against a sound service uploads every row.
+// every fault, whichever row of the batch it meets, ends the exchange in
+// bounded time, marks or leaves the row as the answer allows, leaves every
+// other cell as it was, and the next Send Log against a sound service uploads
+// every row not stored yet.
 #include "faultprogram.h"
 #include "faultyservice.h"
 
@@ -32,10 +33,41 @@
 
 struct Fault {
     std::vector<Reply> replies;
-    const char *rowStatus;  ///< STATUS of row 1 once the batch has come to rest
-    bool completes;         ///< the batch went on to the end (else it rests at row 1)
-    const char *diagnostic; ///< what the full log says about row 1's exchange
+    const char *rowStatus;  ///< STATUS of the faulty row once the batch has come to rest
+    bool completes;         ///< the batch went on to the end (else it rests at the faulty row)
+    const char *diagnostic; ///< what the full log says about the faulty row's exchange
 };
+
+/// The log every test uploads: data row i of the table is the contact with Calls[i - 1].
+const std::vector<std::string> Calls = {"DL1ABC", "K1ABC"};
+const int RowCount = int(Calls.size());
+/// What statusesOf() gives once every row is stored.
+const std::vector<std::string> AllStored(Calls.size(), "OK");
+
+/// A script that stores the rows before `row` and gives `replies` from `row` on.
+std::vector<Reply> scriptFromRow(int row, std::vector<Reply> replies)
+{
+    replies.insert(replies.begin(), std::size_t(row - 1), Reply{FaultyService::okResponse()});
+    return replies;
+}
+
+/// The STATUS of every data row, row 1 first.
+std::vector<std::string> statusesOf(const Program &program)
+{
+    std::vector<std::string> statuses;
+    for (int r = 1; r <= RowCount; ++r)
+        statuses.push_back(program.status(r));
+    return statuses;
+}
+
+/// The statuses when the rows before `row` are stored, `row` reads `itself` and the rows past it `after`.
+std::vector<std::string> statusesAround(int row, const char *itself, const char *after)
+{
+    std::vector<std::string> statuses;
+    for (int r = 1; r <= RowCount; ++r)
+        statuses.emplace_back(r < row ? "OK" : r == row ? itself : after);
+    return statuses;
+}
 
 } // namespace
 
@@ -79,16 +111,34 @@
                      "", false, "*** Response code not OK! ***"};
     }
 
-    void aFaultyExchangeEndsTheRowAndTheNextSendLogUploadsEveryRow()
+    void aFaultyExchangeEndsTheRowAndTheNextSendLogUploadsEveryRow() { sendLogThroughAFaultAtRow(1); }
+
+    void aFaultAfterAStoredRowLeavesThatRowStored_data()
+    {
+        aFaultyExchangeEndsTheRowAndTheNextSendLogUploadsEveryRow_data();
+    }
+    void aFaultAfterAStoredRowLeavesThatRowStored() { sendLogThroughAFaultAtRow(2); }
+
+private:
+    /// The current data row's fault, met by data row `faultyRow` of the batch.
+    void sendLogThroughAFaultAtRow(int faultyRow)
     {
         QFETCH(Fault, fault);
-        FaultyService service(fault.replies);
+        FaultyService service(scriptFromRow(faultyRow, fault.replies));
+        QByteArray rowLog; // declared before the program, whose link adds to it
         qputenv(TELVANE_SERVICE_HOST_ENV, QByteArray::fromStdString(service.hostPort()));
         Program program;
         QVERIFY(program.start());
-        QVERIFY(program.loadContacts({"DL1ABC", "K1ABC"}));
+        QVERIFY(program.loadContacts(Calls));
         program.frame->checkLog();
         const auto before = cellsOf(program.table());
+        // The texts from the faulty row on: a stored row before it logs diagnostics of its own.
+        connect(program.frame->serviceLink(), &ServiceLink::batchProgress, this, [&](int row, int) {
+            if (row == faultyRow)
+                rowLog.clear();
+        });
+        connect(program.frame->serviceLink(), &ServiceLink::fullLogText, this,
+                [&](const QByteArray &text) { rowLog += text; });
 
         QSignalSpy finished(program.frame->serviceLink(), &ServiceLink::batchFinished);
         QSignalSpy unanswered(program.frame->serviceLink(), &ServiceLink::rowNotAnswered);
@@ -96,12 +146,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() + unanswered.count() == 1, 30000);
         QCOMPARE(finished.count() == 1, fault.completes);
         if (!fault.completes) {
-            QCOMPARE(unanswered.at(0).at(0).toInt(), 1);
+            QCOMPARE(unanswered.at(0).at(0).toInt(), faultyRow);
             QCOMPARE(unanswered.at(0).at(1).value<RowFailure>(), RowFailure::NoAnswer);
         }
-        QCOMPARE(program.status(1), std::string(fault.rowStatus));
-        QCOMPARE(program.status(2), std::string(fault.completes ? "OK" : ""));
+        QCOMPARE(statusesOf(program), statusesAround(faultyRow, fault.rowStatus, fault.completes ? "OK" : ""));
+        QCOMPARE(service.requests(), fault.completes ? RowCount : faultyRow);
         QVERIFY2(program.fullLogHas(fault.diagnostic), fault.diagnostic);
+        QVERIFY2(rowLog.contains(fault.diagnostic), fault.diagnostic);
 
         const int status = program.table().findColumn("STATUS");
         QVERIFY(status >= 0);
@@ -112,34 +163,48 @@
         program.frame->sendLog();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 30000);
         QCOMPARE(finished.takeFirst().at(0).value<BatchEnd>(), BatchEnd::Complete);
-        QCOMPARE(program.status(1), std::string("OK"));
-        QCOMPARE(program.status(2), std::string("OK"));
+        QCOMPARE(statusesOf(program), AllStored);
         QCOMPARE(cellsOf(program.table(), status), before);
+        // Only the faulty row went out twice.
+        QCOMPARE(service.requests(), RowCount + 1);
+    }
+
+private slots:
+    void stopEndsAnExchangeWithASilentPeerAtOnce_data()
+    {
+        QTest::addColumn<int>("stoppedRow");
+        for (int row = 1; row <= RowCount; ++row)
+            QTest::addRow("row %d", row) << row;
     }
 
     void stopEndsAnExchangeWithASilentPeerAtOnce()
     {
+        QFETCH(int, stoppedRow);
         // The receive time-out is far beyond the test's wait, so only the stop can end it.
         qputenv(TELVANE_RECEIVE_TIMEOUT_ENV, "120000");
-        FaultyService service({{"", Reply::End::Hold}});
+        FaultyService service(scriptFromRow(stoppedRow, {{"", Reply::End::Hold}}));
         qputenv(TELVANE_SERVICE_HOST_ENV, QByteArray::fromStdString(service.hostPort()));
         Program program;
         QVERIFY(program.start());
-        QVERIFY(program.loadContacts({"DL1ABC", "K1ABC"}));
+        QVERIFY(program.loadContacts(Calls));
         program.frame->checkLog();
-        program.frame->sendLog();
-        QTRY_VERIFY_WITH_TIMEOUT(service.requests() == 1, 10000);
+        const auto before = cellsOf(program.table());
+        program.frame->sendLog();
+        QTRY_VERIFY_WITH_TIMEOUT(service.requests() == stoppedRow, 10000);
 
         program.frame->command(CommandId::Stop)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(program.fullLogHas("*** Transfer Interrupted! ***"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!program.frame->serviceLink()->bridge().isRowOnItsWay(), 10000);
-        QCOMPARE(program.status(1), std::string());
+        QCOMPARE(statusesOf(program), statusesAround(stoppedRow, "", ""));
+        QCOMPARE(service.requests(), stoppedRow);
 
         QSignalSpy finished(program.frame->serviceLink(), &ServiceLink::batchFinished);
         program.frame->sendLog();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 30000);
-        QCOMPARE(program.status(1), std::string("OK"));
-        QCOMPARE(program.status(2), std::string("OK"));
+        QCOMPARE(finished.at(0).at(0).value<BatchEnd>(), BatchEnd::Complete);
+        QCOMPARE(statusesOf(program), AllStored);
+        QCOMPARE(cellsOf(program.table(), program.table().findColumn("STATUS")), before);
+        QCOMPARE(service.requests(), RowCount + 1);
     }
 
     void aProxyStoppedBetweenTwoRowsLeavesTheSecondForTheNextSendLog()
@@ -156,8 +221,9 @@
             QVERIFY(store.close());
         }
         QVERIFY(program.start());
-        QVERIFY(program.loadContacts({"DL1ABC", "K1ABC"}));
+        QVERIFY(program.loadContacts(Calls));
         program.frame->checkLog();
+        const auto before = cellsOf(program.table());
 
         // The proxy goes away as soon as the first row's answer is in.
         connect(program.frame->serviceLink(), &ServiceLink::briefLogText, this, [&] { proxy.reset(); });
@@ -180,7 +246,9 @@
         QSignalSpy finished(program.frame->serviceLink(), &ServiceLink::batchFinished);
         program.frame->sendLog();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 30000);
-        QCOMPARE(program.status(2), std::string("OK"));
+        QCOMPARE(finished.at(0).at(0).value<BatchEnd>(), BatchEnd::Complete);
+        QCOMPARE(statusesOf(program), AllStored);
+        QCOMPARE(cellsOf(program.table(), program.table().findColumn("STATUS")), before);
         QCOMPARE(service.requests(), 2);
     }
 };
